The lead and the plucks sound slightly out of tune with themselves on high notes. Their waveforms are computed directly from the phase, with harmonics far above half the sample rate, and those fold back as faint tones that do not belong to the note and slide against the lead's vibrato. The lead's narrower pulse also carries a constant offset that comes and goes with every note. Both instruments should contain only harmonics that fit under the sample rate, and the lead should have no offset. Pitch, timing and envelopes should stay, and so should the bass and the pad.

The lead makes its pulse by comparing `fmod(phase[v], 1.0)` with `width[v]` and switching between 0.5 and -0.5. An edge can therefore only fall on a sample, whereas the true edge nearly always lies between two samples. In the spectrum this means that the ideal pulse's endless harmonics are all sampled, and those above 22050 Hz, half of `synth_rate`, fold back into the audible range. The pluck's triangle, `4 * fabs(phase - 0.5) - 1`, has the same fault in a milder form, because its harmonics fall off with the square of their number.

Note 81 shows it well, since it is 880 Hz. For the first voice, with tuning 1 and width 0.4, harmonic 49 lies at 43120 Hz and folds to 44100 - 43120 = 980 Hz. It has 1/49 of the fundamental's strength and sits only 100 Hz above it, so the one-pole low-pass with its 0.3 coefficient treats both almost alike and does not hide it. When the vibrato raises the note by 0.4 percent, the folded tone drops by about 172 Hz, so it slides against the melody, which is exactly what the ear picks out.

The pluck at note 93, 1760 Hz, has harmonic 25 at 44000 Hz, which folds to 100 Hz, far below the note. It has only 1/625 of the fundamental's strength, so it is much fainter than in the lead. Still, the music plays plucks one and two octaves above the pad's notes, so high plucks are the normal case and deserve the same treatment.

The lead has a second defect. A pulse that is at 0.5 for 0.4 of the cycle and at -0.5 for the rest averages -0.1. The low-pass passes a constant unchanged, so each note adds a small offset that rises and falls with `env`, and the echo that the music puts on the lead track repeats it. The other voice, at width 0.5, has no such offset.

The code already has the right tool, a saw summed from a chosen number of harmonics and kept in one table a count. A pulse is the difference between a saw and the same saw delayed by the pulse width, so the lead can be built from the existing saw table and needs no pulse tables of its own. The saw jumps by pi times its 0.55 scale, so dividing the difference by that product gives a step of exactly 1, as today. I name the 0.55 `saw_scale` so that the table and the division cannot drift apart.

With that difference the levels become 1 - width and -width. At width 0.4, phase 0.2 gives about 0.6 where it gives 0.5 now, and phase 0.7 gives about -0.4 where it gives -0.5 now. The average is zero for any width, so the offset disappears without a separate filter. At width 0.5 the levels stay around 0.5 and -0.5. The values are approximate because a finite sum ripples near the edges, and the existing low-pass softens that ripple.

The number of harmonics has to follow the pitch, because a fixed count is either dull on low notes or too high on high ones. I stop at 18000 Hz. The second voice is tuned up by 1.003 and the vibrato adds at most 1.004, so the highest partial reaches about 18126 Hz, safely below 22050 Hz. One count from the note's nominal `hz` therefore serves both voices. Note 81 gets 20 harmonics, and its real harmonics 21 to 25, which lie between 18480 and 22000 Hz, go as well. They are weak and close to the limit of hearing, so I accept that.

Very low notes need a cap, since the table has 4096 entries and a harmonic needs several of them in each cycle. I cap the count at 256, which leaves 16 entries for each cycle of the highest harmonic and takes effect only below about 70 Hz. At the other end, the count never drops below 1, so any note keeps its fundamental.

`saw` picks a table entry by truncating the position. That suits smooth tables with few harmonics, but a table with a hundred or more has steep edges, and truncation would bring back some of the edge jitter that I want to remove. I therefore read the lead's and the pluck's tables with linear interpolation, in a function of its own. `saw` keeps its truncating lookup, so whatever calls it gets the same values as before. The new function wraps the phase with `floor`, which matters because `phase - width` is negative at the start of a note.

For the triangle I add a table of odd cosines weighted by 1/k² and 8/π², which keeps the peak at phase 0 and the zero crossing at 0.25. At 1760 Hz there are 10 harmonics, of which 1, 3, 5, 7 and 9 count, and the peak is about 0.96 instead of 1. That slight rounding is what a band-limited triangle looks like. The bell sine, the decay and the ramps need no change.

A polynomial correction around each edge would also reduce the folding, but it only weakens it, and the triangle would need a different correction for its corners. Oversampling would need a decimation filter that nothing here calls for. Both instruments fetch their table once before the loop, so the map is not searched for every sample, and the reference stays valid because a `std::map` does not move its values.

A test should render note 81 on the lead for a short span before the vibrato has grown and check that the level at 980 Hz has fallen far below 1/49 of the fundamental. It should also check that the average over whole cycles in the held part is near zero. For the pluck, note 93 should show next to nothing at 100 Hz beyond what its own decay spreads there. The mix's peak may shift slightly, so the finished music probably changes a little in level, which is worth a listen.

@@ -11,6 +11,9 @@
 constexpr double master_high_pass_hz = 20, master_dc_block_hz = 5;
 // The presence lift that small speakers need: where the snare's crack and the lead's edge live.
 constexpr double presence_hz = 3200, presence_db = 4;
+// The lead's and the plucks' harmonics stop here (Hz): under half the sample rate, with room for
+// detuning and vibrato, so that none folds back as a tone foreign to the note.
+constexpr double highest_partial_hz = 18000;
 
 static uint32_t noise_state = 0x2545F491u;
 
@@ -56,18 +59,22 @@
     return time < length + release ? 1 - (time - length) / release : 0;
 }
 
-// Band-limited enough for our range: a saw from its first harmonics, one table a count.
-constexpr int saw_table_size = 4096;
+// Band-limited waveforms: each one cycle summed from its first harmonics, one table a count.
+constexpr int wave_table_size = 4096;
+// With more harmonics than this, the highest would get under 16 table entries a cycle.
+constexpr double most_harmonics = wave_table_size / 16;
+// The saw falls through its cycle and jumps back up by pi times this.
+constexpr double saw_scale = 0.55;
 
 static const std::vector<double> &saw_table(int harmonics)
 {
     static std::map<int, std::vector<double>> tables;
     std::vector<double> &table = tables[harmonics];
     if (table.empty()) {
-        table.resize(saw_table_size);
-        for (int i = 0; i < saw_table_size; i++)
+        table.resize(wave_table_size);
+        for (int i = 0; i < wave_table_size; i++)
             for (int k = 1; k <= harmonics; k++)
-                table[i] += sin(2 * M_PI * k * i / saw_table_size) / k * 0.55;
+                table[i] += sin(2 * M_PI * k * i / wave_table_size) / k * saw_scale;
     }
     return table;
 }
@@ -75,7 +82,44 @@
 static double saw(double phase, int harmonics)
 {
     double fraction = phase - floor(phase);
-    return saw_table(harmonics)[(size_t)(fraction * saw_table_size) % saw_table_size];
+    return saw_table(harmonics)[(size_t)(fraction * wave_table_size) % wave_table_size];
+}
+
+// A triangle from 1 at phase 0 down to -1 at 0.5 and back: odd harmonics only.
+static const std::vector<double> &triangle_table(int harmonics)
+{
+    static std::map<int, std::vector<double>> tables;
+    std::vector<double> &table = tables[harmonics];
+    if (table.empty()) {
+        table.resize(wave_table_size);
+        for (int i = 0; i < wave_table_size; i++)
+            for (int k = 1; k <= harmonics; k += 2)
+                table[i] += cos(2 * M_PI * k * i / wave_table_size) / (k * k) * 8 / (M_PI * M_PI);
+    }
+    return table;
+}
+
+// How many harmonics a note of this pitch has room for; the fundamental always stays.
+static int harmonics_for(double hz)
+{
+    return (int)fmax(1.0, fmin(most_harmonics, highest_partial_hz / hz));
+}
+
+// Between two entries on a straight line: tables of many harmonics are too steep for the
+// nearest one. The phase may be negative.
+static double table_value(const std::vector<double> &table, double phase)
+{
+    double place = (phase - floor(phase)) * wave_table_size;
+    size_t i = (size_t)place % wave_table_size;
+    double next = table[(i + 1) % wave_table_size];
+    return table[i] + (next - table[i]) * (place - floor(place));
+}
+
+// A pulse is a saw less the same saw `width` of a cycle later. It is 1 - width while high and
+// -width while low, so it has no offset at any width.
+static double pulse(const std::vector<double> &saw_cycle, double phase, double width)
+{
+    return (table_value(saw_cycle, phase) - table_value(saw_cycle, phase - width)) / (M_PI * saw_scale);
 }
 
 void play_kick(track &t, double at, double gain)
@@ -188,6 +232,7 @@
 {
     long start = start_frame(at);
     double hz = note_hz(note);
+    const std::vector<double> &saw_cycle = saw_table(harmonics_for(hz));
     // Two pulses a little apart in pitch and width, one each side of the pan.
     const double tuning[2] = {1, 1.003}, width[2] = {0.4, 0.5};
     double phase[2] = {0, 0}, low[2] = {0, 0};
@@ -197,7 +242,7 @@
         double env = envelope(time, 0.01, length, 0.2);
         for (int v = 0; v < 2; v++) {
             phase[v] += hz * tuning[v] * vibrato / synth_rate;
-            low[v] += ((fmod(phase[v], 1.0) < width[v] ? 0.5 : -0.5) - low[v]) * 0.3;
+            low[v] += (pulse(saw_cycle, phase[v], width[v]) - low[v]) * 0.3;
             put(t, start + i, gain * low[v] * env, pan + (v ? lead_spread : -lead_spread));
         }
     }
@@ -207,10 +252,10 @@
 {
     long start = start_frame(at), count = (long)(0.6 * synth_rate);
     double hz = note_hz(note);
+    const std::vector<double> &triangle_cycle = triangle_table(harmonics_for(hz));
     for (long i = 0; i < count; i++) {
         double time = (double)i / synth_rate;
-        double phase = fmod(hz * time, 1.0);
-        double triangle = 4 * fabs(phase - 0.5) - 1;
+        double triangle = table_value(triangle_cycle, hz * time);
         double bell = sin(2 * M_PI * hz * 2 * time) * exp(-time * 14);
         double ramps = fmin(ramp_in(i), ramp_out(i, count));
         put(t, start + i, gain * (triangle + 0.4 * bell) * exp(-time * 7) * ramps, pan);
